When an .ico file leaves the planes or the bit count of a directory entry at zero, the icon group resource gets the same zeros, although the image itself states its format. Windows goes by the group when it chooses among the images of an icon, so two images of one size that differ in colour depth cannot be told apart properly. A field left at zero should be filled with the value that the image gives, for images with a BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER and for PNG images. Values that the file does state should stay as they are.

IconFile builds each GRPICONDIRENTRY by copying the first 12 bytes of the matching ICONDIRENTRY and then appending the image's resource id. Within those 12 bytes, the planes are at offset 4 and the bit count is at offset 6. The copy is faithful, so whatever the icon editor wrote there ends up in the resource, including zeros. Some programs that write icons do leave these two fields at zero, because the image states the same facts again in its own header.

In the .ico file that does little harm, since a reader can follow the offset and look at the image. In the compiled resource the group is a separate directory, and Windows consults it to decide which RT_ICON to load. A zero bit count there says nothing about colour depth. If a file holds a 4-bit and a 32-bit image, both 32 by 32, and both entries have a zero bit count, the group gives no usable depth by which to prefer the better one.

A concrete entry shows the problem. Take a 32 by 32 image at 32 bits, with a 40-byte header, 4096 bytes of pixels and a 128-byte mask, which makes 4264 bytes in total. Its entry may read 20 20 00 00, then 00 00 00 00, then A8 10 00 00 for the size. Today the group receives exactly those 12 bytes. With the fields filled from the image, the middle four bytes become 01 00 20 00, meaning one plane and 32 bits, and the other eight bytes stay the same.

The image is the right source because it is what will actually be drawn. Deriving the depth from the entry's colour count byte would be shorter, but that byte is zero for deep images and cannot tell 8 bits from 32. Refusing such files would be worse still: they are usable icons, and the script author may have no tool at hand to repair them. So I read the format from the image bytes that are already copied into out.images.

I fill a field only when the entry has zero in it, and I treat planes and bit count separately. Always overriding the entry would also be defensible, but it would change the output for files that state a value today, and I see no need for that here. An entry with planes 1 and bit count 0 therefore keeps its 1 and gains only the bit count. An entry that states both comes out byte for byte as before.

There are two kinds of image to recognise. A DIB in an icon starts directly with its info header, whose first 32 bits are the header's size. For sizes 40, 108 and 124 the planes are at offset 12 and the bit count at offset 14, so one pair of reads serves all three headers. If the size field holds anything else, I cannot trust those offsets, and the helper reports zeros, which leaves the entry as it was written.

A PNG image has no such header, but its signature is fixed and IHDR must be the first chunk. That places the bit depth at byte 24 and the colour type at byte 25. Both are single bytes, so the big-endian order of PNG does not matter here. The bit count is the depth times the number of channels: one for grey or palette, three for RGB, two for grey with alpha and four for RGBA. For a 256 by 256 image with depth 8 and colour type 6, an entry with planes 1 and bit count 0 passes that zero on today, and will give 32.

Short or odd images need some care, because the existing check only guarantees that an image is not empty and lies inside the file. The helper therefore tests for 26 bytes before it looks at a PNG and for 40 bytes before it looks at a DIB. When neither form matches, or the PNG colour type is unknown, it returns zeros rather than throwing. An image that is accepted today is thus still accepted, and this adds no new error message.

The group entry can no longer be one 12-byte loop, since the middle now comes from variables. I copy the first four bytes, write planes and bit count with U16, and write the size with U32 from the value already read from the entry. A small Writer method for copying a range replaces the byte loop. The length of each entry and the resource id at its end do not change, so script.cpp, which passes nextIconId_ as the first id, needs no adjustment.

Tests should pin the 32-bit DIB entry with both fields zero, an entry where only the bit count is zero, and a PNG of colour type 6. One case should state values that disagree with the image and expect the stated values, which fixes the rule about zeros. Another should use an image of a few arbitrary bytes with a zero entry and expect zeros in the group without an exception.

@@ -1,5 +1,8 @@
 // binary.cpp -- dialog templates, bitmap and icon resources in their Windows binary forms.
 #include "binary.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rc {
 namespace {
@@ -18,6 +21,10 @@
     U16(static_cast<uint16_t>(v >> 16));
   }
   void S16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  // Copies count bytes of b, starting at the offset at. Callers verify the range first.
+  void Bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    bytes_.insert(bytes_.end(), b.begin() + at, b.begin() + at + count);
+  }
   // A zero-terminated UTF-16 string.
   void Text(const std::u16string& s) {
     for (char16_t c : s) U16(c);
@@ -51,6 +58,52 @@
 
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The colour format of an icon image; both fields are zero if the image does not tell it.
+struct IconFormat {
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// Reads the format from the image itself: a PNG file, or a DIB that starts with its info header.
+IconFormat FormatOf(const std::vector<uint8_t>& image) {
+  static const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  IconFormat format;
+  // IHDR is always the first chunk of a PNG. After 8 bytes of signature, 8 of chunk length and
+  // name and 8 of width and height come the bit depth at 24 and the colour type at 25.
+  if (image.size() >= 26 &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    int channels = 0;
+    switch (image[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        channels = 1;
+        break;
+      case 2:  // RGB
+        channels = 3;
+        break;
+      case 4:  // grey and alpha
+        channels = 2;
+        break;
+      case 6:  // RGBA
+        channels = 4;
+        break;
+    }
+    if (channels != 0) {
+      format.planes = 1;
+      format.bitCount = static_cast<uint16_t>(image[24] * channels);
+    }
+    return format;
+  }
+  if (image.size() < 40) return format;
+  // BITMAPINFOHEADER and its two longer successors have these fields in the same place.
+  uint32_t headerSize = Read32(image, 0);
+  if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
+    format.planes = Read16(image, 12);
+    format.bitCount = Read16(image, 14);
+  }
+  return format;
 }
 
 }  // namespace
@@ -176,14 +229,25 @@
   group.U16(count);
   for (uint16_t i = 0; i < count; ++i) {
     size_t entry = 6 + 16u * i;
+    uint16_t planes = Read16(file, entry + 4);
+    uint16_t bitCount = Read16(file, entry + 6);
     uint32_t bytes = Read32(file, entry + 8);
     uint32_t offset = Read32(file, entry + 12);
     // The offset is compared first so that the subtraction cannot wrap below zero.
     if (bytes == 0 || offset > file.size() || bytes > file.size() - offset)
       throw Error(at, "icon \"" + name + "\": image " + std::to_string(i + 1) + " lies outside the file");
     out.images.emplace_back(file.begin() + offset, file.begin() + offset + bytes);
-    // GRPICONDIRENTRY: the ICONDIRENTRY's first 12 bytes, then the image's resource id.
-    for (size_t k = 0; k < 12; ++k) group.U8(file[entry + k]);
+    // Some programs leave the planes or the bit count at zero in the file's directory. Windows
+    // chooses an image by the group, so a missing value is taken from the image.
+    IconFormat format = FormatOf(out.images.back());
+    if (planes == 0) planes = format.planes;
+    if (bitCount == 0) bitCount = format.bitCount;
+    // GRPICONDIRENTRY: the ICONDIRENTRY's first 12 bytes, with planes and bit count completed,
+    // then the image's resource id.
+    group.Bytes(file, entry, 4);  // width, height, colour count, reserved
+    group.U16(planes);
+    group.U16(bitCount);
+    group.U32(bytes);
     // Image i in out.images goes with id firstId + i, so the caller must store the images under
     // these ids in this order.
     group.U16(static_cast<uint16_t>(firstId + i));
